The desk life tests give weak proof of the closes that ask no question. The test in which freeing the board fails looks for the weekday backup, but the program's start can already have written that file, so the check passes even if the shutdown saves nothing. Request zero, the end of the session and a repeated close are not pinned down either. We want tests showing that a quiet close shuts the desk down once, leaves a fresh backup when the desk is alone, and sends no close notice to another computer. Requests that must not close the desk should be covered too.

The weakest check here is the last one in AFailingCloseOfTheDatabaseStillLeavesTheBackup. It makes FreeBoard throw, calls MsgFecharAgora and then expects the weekday file to exist. The data module makes a first backup when the Backups folder is empty as it opens the database. The start therefore writes a file with exactly the name that the test looks for later.

An example shows it. Suppose DayOfWeek gives 3, so the name is QuarvelBackUp3.zip. Under the present lines that file is already there when FreeBoard throws. If the shutdown then skipped its own copy, QFileInfo::exists would still return true and the test would pass. Once the file is removed after the start, the same broken shutdown leaves no QuarvelBackUp3.zip and the check fails, which is the purpose of the test.

The comment above the backup name in the first test already states the rule: a test that asks for a new copy has to remove the old file first. The failing-close test does not follow it. The comment sits in one test while the name is computed in several, so the rule is easy to miss. I move the name and the comment into the fixture as BackupFile, and put the removal into RemoveBackup, which also checks that the file is really gone.

The same test has a second hole. Its hook only throws, and nothing records that it was called. If the shutdown stopped calling FreeBoard, the test would turn into an ordinary close and still pass, although its name promises a failure. A local flag set just before the throw closes that hole at the cost of a few lines.

The second need is coverage. The main window's interface describes several ways to close without a question: MsgFecharAgora, request zero from the program's socket, and the end of the session. They should all have the same result, so I describe them in one small table, QuietWays, and run the same checks over it. Three separate copies of the checks would drift apart, and a fourth way would need a fourth copy.

I split the quiet closes into two tests, because the right result depends on who else uses the file. A desk alone must have dropped the board's in-memory tables by the time FreeBoard runs, and it must leave a backup. A desk that shares the file must leave those tables in place for the other one, and it must not send it a close notice. A single test with a flag for both situations would be mostly branches.

For the shared case I need to be sure that silence means something. A notice is only sent while notices are on and more than one desk is counted. The test therefore asserts AvisaRede and a count above 1 before it closes the desk. With those two conditions met, request one writes a FecharAgora row for 0B0B0B0B, as the existing request test expects with notices on. The new test expects an empty list for request zero, and a query that failed to open would give "<closed>" instead of an empty list.

I do not check the backup in the shared case. Another desk still holds the database file there, and whether the copy can be made under that condition would have to be checked separately. For the same reason, AnotherDesksCloseRequestClosesThisOneUnlessADialogIsOpen only takes its file name from BackupFile, and its own QFile::remove call stays where it is.

The session's end needs a case with a dialog open, because the window is meant to ignore the end then. The test shows a QDialog, calls EndSession, lets events run for 50 ms and expects the desk to be running as before. After the dialog is gone, the same call must shut the desk down. I also place three notices in REDEMSG and read the file afterwards through a second desk. Only the row for 0B0B0B0B may remain, and the presence row of 0A0A0A0A must be gone.

Requests that must not close the desk are a separate risk, since a careless default branch in the request handling would end the program. I send '2', '9' and a space, and expect the desk to be untouched after each. The same test then answers the close question with No and sends '0'. The desk must close without asking again, so a refused close must not leave anything behind that blocks a later quiet one.

The shutdown is meant to run once, and nothing pins this at present. The new test counts the calls of FreeBoard, closes the desk, removes the new backup and closes twice more, once through MsgFecharAgora and once through request zero. The count must stay at 1 and the file must not come back. The hook also looks for the backup while it runs and must find none, which shows that the copy is taken after the board is freed.

To keep these tests readable I add two checks on the state of a desk. ExpectRunning covers the window, the ShutDown and CloseNowFlag values, the timer and the connection. ExpectShutDown covers the hidden window, ShutDown and the closed connection. The refused close in the first test moves to ExpectRunning and keeps its four checks, with the one on ShutDown added. The accepted close and the request-one test move to ExpectShutDown, so both now check more than before.

I leave two things out of these helpers on purpose. ExpectShutDown says nothing about the close-now flag, because a close confirmed by the user probably does not set it. The failing-close test keeps its own two checks on the window and the connection, because its subject is what survives the exception, and when ShutDown turns true in that path is a detail I would not want to fix there.

Local variables that a hook captures need some care with lifetimes. In the new tests I declare them before the desk, so they outlive it even if the desk's destructor were to reach the hook. The fixture itself needs only functional and vector as extra headers, and nothing in the program has to change. ExpectBackup also requires a size above zero, so an empty file left by a broken copy does not count as a backup.

@@ -2,9 +2,14 @@
 // temporary XDG and desktop folders with scripted dialogs: what the first
 // start writes and in which order, the close question and the shutdown's
 // clean-up with the weekday backup, and a second start that writes nothing
-// again.
+// again. Then the closes that ask nothing (close now, request zero, the
+// session's end): what they leave alone and beside another desk, and what
+// must not close the desk.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -150,6 +155,59 @@
         return exists;
     }
 
+    // Whether any of the board's and the map's in-memory tables exists.
+    static bool AnyBoardTable(TDM& dm) {
+        return MemoryTable(dm, "OCUPADO") || MemoryTable(dm, "RESERVADO") || MemoryTable(dm, "MAPCHART");
+    }
+
+    // The weekday backup's file. The name ends in the number of the weekday, so two copies made on
+    // the same weekday share one name, the start's own first copy among them. A test that asks for
+    // a new copy has to remove the old file first (RemoveBackup).
+    QString BackupFile() {
+        return env.DataFolder() + "Backups/QuarvelBackUp" +
+               QString::number(vrd::rtl::DayOfWeek(vrd::rtl::Now())) + ".zip";
+    }
+    // To be called after the start, which may have written a copy itself.
+    void RemoveBackup() {
+        QFile::remove(BackupFile());
+        EXPECT_FALSE(QFileInfo::exists(BackupFile()));
+    }
+    // A copy is there and holds something.
+    void ExpectBackup() {
+        const QFileInfo info(BackupFile());
+        EXPECT_TRUE(info.exists()) << info.filePath().toStdString();
+        EXPECT_GT(info.size(), 0);
+    }
+
+    // The desk works as after its start: nothing of a close has begun.
+    static void ExpectRunning(DesktopDesk& desk) {
+        EXPECT_TRUE(desk.Window()->isVisible());
+        EXPECT_FALSE(desk.Window()->ShutDown());
+        EXPECT_FALSE(desk.Window()->CloseNowFlag());
+        EXPECT_TRUE(desk.Window()->TimerFecharAgora()->isActive());
+        EXPECT_TRUE(desk.Context().DM()->IBD().Connected());
+    }
+    // The window is closed and its shutdown ran. The close-now flag is not looked at, since a
+    // close that the user confirmed need not set it.
+    static void ExpectShutDown(DesktopDesk& desk) {
+        EXPECT_FALSE(desk.Window()->isVisible());
+        EXPECT_TRUE(desk.Window()->ShutDown());
+        EXPECT_FALSE(desk.Context().DM()->IBD().Connected());
+    }
+
+    // The ways to close this desk without a question and without a word to the other computers.
+    struct QuietWay {
+        const char* Name;
+        std::function<void(DesktopDesk&)> Close;
+    };
+    static std::vector<QuietWay> QuietWays() {
+        return {
+            {"close now", [](DesktopDesk& desk) { desk.Window()->MsgFecharAgora(); }},
+            {"request zero", [](DesktopDesk& desk) { desk.ProgramRequest('0'); }},
+            {"the session's end", [](DesktopDesk& desk) { desk.Window()->EndSession(true); }},
+        };
+    }
+
     // The desks take pointers to dialogs and launcher. As fixture members these outlive the desks,
     // which are local to the test bodies.
     vrd::test::AppEnvironment env;
@@ -160,10 +218,7 @@
 };
 
 TEST_F(DeskLifeTest, FirstStartClosingAndASecondStart) {
-    // The name ends in the number of the weekday, so two copies made on the same weekday share one
-    // name. A test that asks for a new copy has to remove the old file first.
-    const QString backup = env.DataFolder() + "Backups/QuarvelBackUp" +
-                           QString::number(vrd::rtl::DayOfWeek(vrd::rtl::Now())) + ".zip";
+    const QString backup = BackupFile();
     {
         auto desk = StartDesk();
         // The parts are made in their order: the login before the board.
@@ -208,10 +263,7 @@
         // follow show that a refused close leaves the connection, the timer and the backup folder
         // as they were.
         EXPECT_FALSE(desk->Window()->close());
-        EXPECT_TRUE(desk->Window()->isVisible());
-        EXPECT_TRUE(dm.IBD().Connected());
-        EXPECT_FALSE(desk->Window()->CloseNowFlag());
-        EXPECT_TRUE(desk->Window()->TimerFecharAgora()->isActive());
+        ExpectRunning(*desk);
         EXPECT_FALSE(QFileInfo::exists(backup));
 
         // Yes, then No to the backup.
@@ -220,7 +272,7 @@
         // inside the shutdown, and finding none of the three tables there shows that they were
         // dropped before the board is freed.
         desk->FreeBoard = [&] {
-            memoryAtFree = MemoryTable(dm, "OCUPADO") || MemoryTable(dm, "RESERVADO") || MemoryTable(dm, "MAPCHART");
+            memoryAtFree = AnyBoardTable(dm);
         };
         dialogs.ExpectMessage("Deseja realmente sair do programa 'Perdanova'?", kAnswerYes);
         dialogs.ExpectMessage("Deseja fazer uma cópia de segurança do banco de dados do programa 'Perdanova'?",
@@ -230,7 +282,7 @@
         EXPECT_FALSE(memoryAtFree);
         // The data module can still be asked here: the window is closed, but the desk lives until
         // the end of this block.
-        EXPECT_FALSE(dm.IBD().Connected());
+        ExpectShutDown(*desk);
         EXPECT_FALSE(desk->Window()->TimerFecharAgora()->isActive());
         // The weekday copy is there although the backup question was answered No. The start's copy
         // was removed above, so this one comes from the shutdown.
@@ -281,14 +333,21 @@
     // The hook fails in the middle of the shutdown. The exception must be caught within the close:
     // if it left MsgFecharAgora the test would fail there, and the connection is expected to be
     // closed all the same.
-    desk->FreeBoard = [] { throw std::runtime_error("Falha ao liberar o quadro"); };
-    const QString backup = env.DataFolder() + "Backups/QuarvelBackUp" +
-                           QString::number(vrd::rtl::DayOfWeek(vrd::rtl::Now())) + ".zip";
+    bool failed = false;
+    desk->FreeBoard = [&failed] {
+        failed = true;
+        throw std::runtime_error("Falha ao liberar o quadro");
+    };
+    // Without this the start's own copy would pass for the shutdown's.
+    RemoveBackup();
     // Closing now: no question.
     desk->Window()->MsgFecharAgora();
+    // The hook was reached, so what follows is the result of a failing close and not of a plain
+    // one.
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(desk->Window()->isVisible());
     EXPECT_FALSE(dm.IBD().Connected());
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    ExpectBackup();
 }
 
 TEST_F(DeskLifeTest, HelpOpensTheManualOrTheSitesLanguagePage) {
@@ -319,8 +378,7 @@
 }
 
 TEST_F(DeskLifeTest, AnotherDesksCloseRequestClosesThisOneUnlessADialogIsOpen) {
-    const QString backup = env.DataFolder() + "Backups/QuarvelBackUp" +
-                           QString::number(vrd::rtl::DayOfWeek(vrd::rtl::Now())) + ".zip";
+    const QString backup = BackupFile();
     for (const bool dialog : {true, false}) {
         SCOPED_TRACE(dialog ? "a dialog open" : "no dialog");
         QFile::remove(backup);
@@ -375,12 +433,122 @@
         a->ProgramRequest('1');
         // The desk closes itself on the request in both passes; only the message to the other desk
         // depends on the notices.
-        EXPECT_FALSE(a->Window()->isVisible());
+        ExpectShutDown(*a);
         EXPECT_EQ(b.Rows("SELECT Msg FROM REDEMSG WHERE Slot = '0B0B0B0B'"),
                   notices ? QStringList{"FecharAgora"} : QStringList{});
         // Both passes use the same file, so the row of one must not be found by the next.
         b.DM().ProcessaSQL(b.DM().StrucSQL(), "DELETE FROM REDEMSG", true);
     }
+}
+
+TEST_F(DeskLifeTest, AQuietCloseOfADeskAloneDropsTheBoardTablesAndLeavesABackup) {
+    for (const QuietWay& way : QuietWays()) {
+        SCOPED_TRACE(way.Name);
+        // Declared before the desk whose hook writes to it. It starts as true, so the test also
+        // fails if the hook is not called.
+        bool tablesAtFree = true;
+        auto desk = StartDesk();
+        TDM& dm = *desk->Context().DM();
+        desk->FreeBoard = [&] { tablesAtFree = AnyBoardTable(dm); };
+        RemoveBackup();
+        way.Close(*desk);
+        ExpectShutDown(*desk);
+        EXPECT_FALSE(tablesAtFree);
+        ExpectBackup();
+        // No answer was scripted for any of the ways.
+        dialogs.Verify();
+    }
+}
+
+TEST_F(DeskLifeTest, AQuietCloseBesideAnotherDeskTellsItNothingAndKeepsTheBoardTables) {
+    for (const QuietWay& way : QuietWays()) {
+        SCOPED_TRACE(way.Name);
+        auto a = StartDesk();
+        OtherDesk b;
+        // A notice could be sent: notices are on and the other desk is counted. Without these two
+        // the empty list below would prove nothing.
+        ASSERT_TRUE(a->Context().DM()->AvisaRede());
+        ASSERT_GT(a->Context().DM()->Rede().GetDBConnectionsCount(), 1);
+        way.Close(*a);
+        ExpectShutDown(*a);
+        EXPECT_EQ(b.Rows("SELECT Msg FROM REDEMSG WHERE Slot = '0B0B0B0B'"), QStringList{});
+        // The other desk still works with the in-memory tables.
+        EXPECT_EQ(b.Rows("SELECT COUNT(*) FROM MEMORY OCUPADO"), QStringList{"0"});
+        EXPECT_EQ(b.Rows("SELECT COUNT(*) FROM MEMORY MAPCHART"), QStringList{"0"});
+        dialogs.Verify();
+    }
+}
+
+TEST_F(DeskLifeTest, OtherRequestsAndARefusedCloseLeaveTheDeskOpenForRequestZero) {
+    auto desk = StartDesk();
+    // '2' only brings the window to the front; the other two mean nothing.
+    for (const char request : {'2', '9', ' '}) {
+        SCOPED_TRACE(std::string("request '") + request + "'");
+        desk->ProgramRequest(request);
+        ExpectRunning(*desk);
+    }
+    dialogs.ExpectMessage("Deseja realmente sair do programa 'Perdanova'?", kAnswerNo);
+    EXPECT_FALSE(desk->Window()->close());
+    dialogs.Verify();
+    ExpectRunning(*desk);
+    // The user's No holds for that close alone: the request closes the desk and asks nothing.
+    RemoveBackup();
+    desk->ProgramRequest('0');
+    ExpectShutDown(*desk);
+    ExpectBackup();
+    dialogs.Verify();
+}
+
+TEST_F(DeskLifeTest, TheSessionsEndIsIgnoredWhileADialogIsOpenAndCleansUpOtherwise) {
+    {
+        auto desk = StartDesk();
+        TDM& dm = *desk->Context().DM();
+        // Notices: this computer's, one without a target, another's.
+        for (const char* slot : {"0A0A0A0A", "", "0B0B0B0B"})
+            dm.ProcessaSQL(dm.StrucSQL(), "INSERT INTO REDEMSG (Slot, Msg) VALUES (:s, 'X')", true, {{"s", slot}});
+        ASSERT_EQ(Count(dm, "SELECT COUNT(*) FROM REDEMSG"), "3");
+        {
+            QDialog open(desk->Window());
+            open.show();
+            desk->Window()->EndSession(true);
+            // A close put off to the event loop would come here.
+            QTest::qWait(50);
+            ExpectRunning(*desk);
+        }
+        RemoveBackup();
+        desk->Window()->EndSession(true);
+        ExpectShutDown(*desk);
+        ExpectBackup();
+        dialogs.Verify();
+    }
+    // The other computer's notice is the only one left, and this desk's presence is gone.
+    OtherDesk look;
+    EXPECT_EQ(look.Rows("SELECT Slot FROM REDEMSG"), QStringList{"0B0B0B0B"});
+    EXPECT_EQ(look.Rows("SELECT COUNT(*) FROM REDEUSERS WHERE ComputerID = '0A0A0A0A'"), QStringList{"0"});
+}
+
+TEST_F(DeskLifeTest, TheShutdownRunsOnceAndTakesTheBackupAfterTheBoardIsFreed) {
+    // Both are declared before the desk whose hook writes to them.
+    int freed = 0;
+    bool backupAtFree = true;
+    auto desk = StartDesk();
+    desk->FreeBoard = [&] {
+        ++freed;
+        backupAtFree = QFileInfo::exists(BackupFile());
+    };
+    RemoveBackup();
+    desk->Window()->MsgFecharAgora();
+    ExpectShutDown(*desk);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(backupAtFree);
+    ExpectBackup();
+    // Closing the closed desk again, both ways: no second shutdown and no second copy.
+    RemoveBackup();
+    desk->Window()->MsgFecharAgora();
+    desk->ProgramRequest('0');
+    ExpectShutDown(*desk);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(QFileInfo::exists(BackupFile()));
 }
 
 TEST_F(DeskLifeTest, SecurityItemsHideOnlyWhileADialogIsOpenAndTheAlertTickFollowsItsRight) {
